The checks of the batch pixel mapping only try axes that are both ranged or both degenerate, and they always read the two coordinates with the same stride. A chart can have one degenerate axis, or a time column kept beside its points. Cover a degenerate range on either axis alone, and horizontal values packed in their own column, so that mixing up the two coordinates is caught.

ExpectBatchMapsAsTheMaps takes one AxisPixelMap and makes the vertical one by copying it, changing only direction and origin. Whatever the caller sets in center or middle therefore reaches both axes. When the test sets center to true and middle to 321, both coordinates of each point become 321, so a batch that swapped the two maps would still pass. The helper also passes sizeof(Record) for both advances, so a batch that used one advance for both coordinates would pass as well.

Both gaps matter for MapToPixels. It takes a separate advance per coordinate, and its paired SSE2 path is taken only when neither map is centred. If that condition tested only one of the maps, a chart with one degenerate axis would get wrong pixels on that axis, and the present cases would not show it.

I let the helper take the vertical map as a second argument and keep a two-argument overload that builds the mirrored map as before. The existing calls then keep their meaning, including the large sweep over pixel boundaries, and only the new cases need to name both maps. Adding flags to the helper for "centre across" and "centre down" would be narrower and harder to read at the call. For the strides, no extra table is needed: records[i].h is values[i], so the values vector already is the packed horizontal column. A second MapToPixels call reads it with an advance of sizeof(double), while the vertical values still come from the records with sizeof(Record). Its result must equal the first one point by point. Because this sits in the shared helper, every set of values that goes through it gets the check, NaN and 1e300 included.

In the final test, map has span 1, length 100, center true and middle 321. I derive ranged from it with center false. Today the point (0.5, 7.0) gives (321, 321), which says nothing about which map served which coordinate. With the new values 0.5, 7.0, -0.255 and NaN, the helper pairs 7.0 across with -0.255 down. With map across and ranged down, that point must be (321, -26), since the floor of -25.5 is -26. With the maps exchanged it must be (700, 321). The two orders now give different pixels, so a swap or a check of only one map fails.

The helper compares the batch with the maps themselves, so I also pin two plain numbers: map(7.0) is 321 and ranged(7.0) is 700. Without them, a map that ignored center could agree with a batch that ignored it too. NaN stays among the values because on the ranged axis it has no ordinary pixel, while on the centred axis it must still land on 321. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -191,27 +191,39 @@
     EXPECT_EQ(index, 1); // the first touching segment is 1-2, not the empty 0-1
 }
 
-// The batch mapping gives each point the pixels of the two maps: `map` across, and down a map
-// of the opposite direction from an origin, each lane meeting the values in another order.
+// The batch mapping gives each point the pixels of the two maps, `map` across and `down` down,
+// each lane meeting the values in another order: with both coordinates in one record, and with
+// the horizontal ones in a column of their own.
+void ExpectBatchMapsAsTheMaps(const AxisPixelMap& map, const AxisPixelMap& down,
+                              const std::vector<double>& values) {
+    struct Record {
+        double h, unused, v;
+    };
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        records.push_back({values[i], 0.0, values[values.size() - 1 - i]});
+    }
+    std::vector<QPoint> pixels(records.size());
+    MapToPixels(map, down, reinterpret_cast<const char*>(&records[0].h),
+                reinterpret_cast<const char*>(&records[0].v), sizeof(Record), sizeof(Record),
+                records.size(), pixels.data());
+    std::vector<QPoint> apart(records.size());
+    MapToPixels(map, down, reinterpret_cast<const char*>(values.data()),
+                reinterpret_cast<const char*>(&records[0].v), sizeof(double), sizeof(Record),
+                records.size(), apart.data());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(pixels[i], QPoint(map(records[i].h), down(records[i].v)))
+            << records[i].h << " " << records[i].v;
+        ASSERT_EQ(apart[i], pixels[i]) << records[i].h << " " << records[i].v << " apart";
+    }
+}
+
+// The same, down a map of the opposite direction from an origin.
 void ExpectBatchMapsAsTheMaps(const AxisPixelMap& map, const std::vector<double>& values) {
     AxisPixelMap down = map;
     down.direction = -1;
     down.origin = 1000;
-    struct Record {
-        double h, unused, v;
-    };
-    std::vector<Record> records;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        records.push_back({values[i], 0.0, values[values.size() - 1 - i]});
-    }
-    std::vector<QPoint> pixels(records.size());
-    MapToPixels(map, down, reinterpret_cast<const char*>(&records[0].h),
-                reinterpret_cast<const char*>(&records[0].v), sizeof(Record), sizeof(Record),
-                records.size(), pixels.data());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(pixels[i], QPoint(map(records[i].h), down(records[i].v)))
-            << records[i].h << " " << records[i].v;
-    }
+    ExpectBatchMapsAsTheMaps(map, down, values);
 }
 
 } // namespace
@@ -260,4 +272,12 @@
     map.center = true;
     map.middle = 321;
     ExpectBatchMapsAsTheMaps(map, {0.5, 7.0});
-}
+    // A degenerate range on one axis only: the other coordinate still follows its range.
+    AxisPixelMap ranged = map;
+    ranged.center = false;
+    EXPECT_EQ(map(7.0), 321);
+    EXPECT_EQ(ranged(7.0), 700);
+    const std::vector<double> values = {0.5, 7.0, -0.255, std::nan("")};
+    ExpectBatchMapsAsTheMaps(map, ranged, values);
+    ExpectBatchMapsAsTheMaps(ranged, map, values);
+}
